In the column settings dialog, a column can only be reordered with 上移 and 下移, one place per click. Bringing a column from the bottom of a long list to the top therefore takes one click for each row it passes. Let the user drag a row straight to its new place. Offer the same moves, plus a jump to either end, from the keyboard and from a menu on the list. Fixed columns must stay put and no move may pass them. The dialog should mention dragging and the keys, and say why a fixed row does not move. Both buttons keep working as today.

The dialog offers exactly one way to change the order: BtnUP and BtnDown, which call Move with a delta of -1 or 1. Move passes that delta to reportfill::MoveItem once, marks Changed, refills the tree and selects the row again. Each click is therefore worth one place, and a column eight rows too low costs eight clicks.

The limit sits in two spots. Move makes a single MoveItem call whatever it is asked for, and the tree is a plain QTreeWidget whose nodes carry only ItemIsEnabled and ItemIsSelectable, so nothing in it can be dragged. Both have to change, and the rule that Items is the source of truth and the tree only a picture of it has to survive.

That rule decides against letting QTreeWidget reorder its own rows on a drop. Its built-in internal move would shift the nodes while Items kept the old order, and row n would no longer show Items[n]. ClickPicture indexes Items by row, so the next tick could land on the wrong column. Reading the node order back into Items would be possible, but it would bypass MoveItem, which exchanges the XH numbers and refuses fixed items.

So I make a small QTreeWidget subclass, TColumnTree, that only translates a drop into a signed number of places and hands it to OnMove. The dialog connects OnMove to Move, and Move repeats MoveItem that many times. A drag of three rows then gives what three clicks on the button give, under the same rules. VSTColumnSet keeps its type, because the subclass is a QTreeWidget.

Move's signature is already wide enough, since delta is an int. I split it into a direction and a count, and stop at the first refusal. The count is capped at the size of Items, so a request to go all the way can be expressed as a very large delta without risking a long loop. If not even the first step succeeds, Move returns before touching Changed or the tree, as it does now.

The drop position needs care. I treat the gaps between rows as places, numbered from 0 above the first row. The upper half of a row means the gap above it, and the lower half means the gap below it. Taking the dragged row out shifts every later gap up by one, so a gap beyond the dragged row is reduced by one. Below the last row there is no item, and that means the end of the list. I look the row up by its y coordinate alone, because a pointer in the strip right of the last column would otherwise look as if it were below everything.

Take five free columns A to E with XH 1 to 5. Today, bringing E to second place means three clicks on 上移. With the new code, dragging E from row 4 to the upper half of row 1 gives gap 1 and a delta of -3. Three exchanges produce A, E, B, C, D, still numbered 1 to 5. Dragging A from row 0 to the lower half of row 2 gives gap 3, which becomes row 2 once A is taken out, so the delta is 2 and the order is B, C, A, D, E.

Fixed columns are the second case to settle. Suppose row 0 is fixed and the user drags row 3 above it. Stepping would leave the column at row 1, which is not where it was dropped. I prefer to refuse such a drop: DeltaAt walks the rows in between, answers 0 when one of them is fixed, and dragMoveEvent ignores the place. A fixed row itself gets no ItemIsDragEnabled, so it cannot be picked up either. The same flag tells DeltaAt which rows block, so the subclass needs no access to the column items.

The jump to an end behaves differently on purpose. Ctrl+Home on row 3 in that same list moves the column past rows 2 and 1 and stops at row 1, because the fixed row 0 refuses the third step. There the user asks for as far as possible and points at no exact place, so stopping next to the fixed column is the useful answer.

One Qt detail matters for correctness. After a drag that ends as a move, QAbstractItemView may remove the selected row itself, on the assumption that the drop inserted a copy. Here the drop refills the tree and selects the moved row, so that cleanup would delete a row that is needed. dropEvent therefore reports Qt::CopyAction. It also stops the auto-scroll and leaves the dragging state before calling OnMove, so that no drag feedback runs on over the rebuilt rows.

For the keyboard and the menu I use four QAction objects on the tree with Qt::ActionsContextMenu, which gives the menu entries and the shortcuts from one definition. The shortcuts work only while the list has the focus, so they do not interfere with other controls. I leave the actions enabled even where no move is possible. A disabled Ctrl+Up would fall through to the tree's own key handling and could shift the current row without selecting it.

The messages for a missing selection keep their wording. They become constants, because the two buttons and the menu entries now share them. The drag also has to pass a message, although a drag starts from a selected row and it should not normally appear. A label beside the buttons mentions dragging and the Ctrl keys, and fixed rows get a tooltip on the caption column, since otherwise a row that refuses to move would look like a fault.

There is one side effect on ticking. A press in the show or sum column that travels further than Qt's drag distance now starts a drag of a free row and does not count as a click. An ordinary click is unaffected, because itemClicked still calls ClickPicture. DropPoint exists only because Qt 6 replaced QDropEvent::pos with position, and the helper keeps the file building with either major version.

Tests already call ClickPicture and BtnUPClick directly, and both keep their meaning. New tests should trigger the Ctrl+Home and Ctrl+End actions and check the order of Items, the selected row and Changed, once with free columns and once with a fixed first one. Sending a QDropEvent would only partly help, because its source is set by a real drag, so the upper-half and lower-half arithmetic probably needs checking by hand in the running dialog.

@@ -4,15 +4,26 @@
  * Changed and rebuild the tree with FillTree, so tree row n shows Items[n]. Nothing is stored
  * until OK, which saves the list and, if that succeeds, applies it to the caller's columns.
  * Changed decides whether OK saves at all and whether Cancel asks first.
+ * The order is changed with the buttons, by dragging a row, or with the keys and the menu of the
+ * list. All of them go through Move; the tree never reorders its rows by itself.
  */
 #include "viewlib/views/f_FrmColumnSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "framework/f_Debug.h"
 #include "framework/f_GlobalVarsGetters.h"
@@ -28,6 +39,14 @@
 
 namespace {
 
+// A distance for Move that reaches the end of the list, or the next fixed column before it.
+constexpr int AllTheWay = std::numeric_limits<int>::max();
+
+// What Move tells the user when no row is selected.
+constexpr const char* SelectToMoveUp = "请选择需要上移的可选信息";
+constexpr const char* SelectToMoveDown = "请选择需要下移的可选信息";
+constexpr const char* SelectToMove = "请选择需要移动的可选信息";
+
 void Message(const char* text) {
     framework::GlobalVarsUIService()->ShowMessage(text, "", svclib::mkInfo);
 }
@@ -45,6 +64,71 @@
         if (auto item = list->GetColumnSetItem(i)) items.push_back(item);
     return items;
 }
+
+// The place of a drag event in the coordinates of the tree's viewport.
+QPoint DropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The column list, whose rows can be dragged to another place. It moves nothing itself: a drop is
+// handed to OnMove as the number of places the current row has to go, negative for up. Rows
+// without ItemIsDragEnabled are fixed; they can't be dragged and no row can be dragged past them.
+class TColumnTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(int delta)> OnMove;
+
+protected:
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class scrolls near the edges and places the drop indicator; whether a drop is
+        // possible here is decided below.
+        QTreeWidget::dragMoveEvent(event);
+        if (event->source() == this && DeltaAt(DropPoint(event)) != 0)
+            event->accept();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const int delta = event->source() == this ? DeltaAt(DropPoint(event)) : 0;
+        // Reported as a copy: after a move the base class may remove the selected row, which by
+        // then is the moved one in the refilled tree.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (delta != 0 && OnMove) OnMove(delta);
+    }
+
+private:
+    // The places the current row has to go for a drop at `pos`; 0 when it would stay where it is
+    // or a fixed row is in the way.
+    int DeltaAt(const QPoint& pos) const {
+        const int from = indexOfTopLevelItem(currentItem());
+        if (from < 0) return 0;
+        // Gap n lies above row n; the last one lies below all rows. The row is looked up by its
+        // height alone, so the strip right of the columns counts as part of the row.
+        int gap = topLevelItemCount();
+        if (QTreeWidgetItem* target = itemAt(0, pos.y())) {
+            gap = indexOfTopLevelItem(target);
+            if (pos.y() >= visualItemRect(target).center().y()) ++gap;
+        }
+        // Taking the dragged row out moves every later gap up by one.
+        const int to = gap > from ? gap - 1 : gap;
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to;) {
+            row += step;
+            if (!(topLevelItem(row)->flags() & Qt::ItemIsDragEnabled)) return 0;
+        }
+        return to - from;
+    }
+};
 
 }  // namespace
 
@@ -58,11 +142,15 @@
     auto* moves = new QHBoxLayout;
     BtnUP = Button(pnlBody, "BtnUP", QStringLiteral("上移"));
     BtnDown = Button(pnlBody, "BtnDown", QStringLiteral("下移"));
+    moves->addWidget(reportfill::TextLabel(
+        pnlBody, "lblMoveHint", QStringLiteral("拖动行或按 Ctrl+↑/↓ 可调整顺序")));
     moves->addStretch(1);
     moves->addWidget(BtnUP);
     moves->addWidget(BtnDown);
     body->addLayout(moves);
-    VSTColumnSet = new QTreeWidget(pnlBody);
+    auto* tree = new TColumnTree(pnlBody);
+    tree->OnMove = [this](int delta) { Move(delta, SelectToMove); };
+    VSTColumnSet = tree;
     VSTColumnSet->setObjectName("VSTColumnSet");
     VSTColumnSet->setColumnCount(4);
     VSTColumnSet->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("可选信息"),
@@ -70,6 +158,9 @@
     VSTColumnSet->setRootIsDecorated(false);
     VSTColumnSet->setSelectionBehavior(QAbstractItemView::SelectRows);
     VSTColumnSet->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only rows of this list can be dropped on it. FillTree decides which rows can be dragged.
+    VSTColumnSet->setDragDropMode(QAbstractItemView::InternalMove);
+    VSTColumnSet->setDropIndicatorShown(true);
     VSTColumnSet->setAlternatingRowColors(true);
     VSTColumnSet->setStyleSheet(QStringLiteral(
         "QTreeWidget { alternate-background-color: #FAFAFA; background: white; }"
@@ -101,6 +192,22 @@
 
     connect(BtnUP, &QAbstractButton::clicked, this, [this] { BtnUPClick(); });
     connect(BtnDown, &QAbstractButton::clicked, this, [this] { BtnDownClick(); });
+    // The actions of the list are both its context menu and its shortcuts. They stay enabled where
+    // no move is possible, as the tree would otherwise handle the keys in its own way.
+    const auto addMove = [this](const QString& text, const char* keys, int delta,
+                                const char* noSelection) {
+        auto* action = new QAction(text, VSTColumnSet);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, delta, noSelection] { Move(delta, noSelection); });
+        VSTColumnSet->addAction(action);
+    };
+    addMove(QStringLiteral("上移"), "Ctrl+Up", -1, SelectToMoveUp);
+    addMove(QStringLiteral("下移"), "Ctrl+Down", 1, SelectToMoveDown);
+    addMove(QStringLiteral("移到最前"), "Ctrl+Home", -AllTheWay, SelectToMoveUp);
+    addMove(QStringLiteral("移到最后"), "Ctrl+End", AllTheWay, SelectToMoveDown);
+    VSTColumnSet->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnReset, &QAbstractButton::clicked, this, [this] { btnReSetClick(); });
     connect(btnOk, &QAbstractButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancelClick(); });
@@ -157,7 +264,14 @@
         node->setText(1, QString::fromStdString(item->GetCaption()));
         // Without ItemIsUserCheckable Qt draws the boxes but doesn't toggle them. Clicks reach
         // ClickPicture through itemClicked, which keeps Items the single source of the state.
-        node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // TColumnTree takes a row that can't be dragged as fixed and lets no other row pass it,
+        // which is the rule MoveItem follows.
+        if (item->GetIsFix())
+            node->setToolTip(1, QStringLiteral("固定列，不能移动"));
+        else
+            flags |= Qt::ItemIsDragEnabled;
+        node->setFlags(flags);
         node->setData(2, Qt::CheckStateRole, item->GetIsVisible() ? Qt::Checked : Qt::Unchecked);
         node->setData(3, Qt::CheckStateRole, item->GetIsSum() == 1 ? Qt::Checked : Qt::Unchecked);
         node->setSizeHint(0, QSize(0, 34));
@@ -186,8 +300,10 @@
     FillTree();
 }
 
-// Shared by both move buttons: delta -1 moves up, 1 moves down, and noSelection is the message for
-// a missing selection. When MoveItem refuses, nothing is rebuilt or marked.
+// Shared by the move buttons, the list's actions and dragging: a negative delta moves the selected
+// row up by that many places, a positive one down, and noSelection is the message for a missing
+// selection. The row stops where MoveItem first refuses, at a fixed column or the end of the list.
+// When it refuses at once, nothing is rebuilt or marked.
 void Tfrm_ColumnSet::Move(int delta, const char* noSelection) {
     QTreeWidgetItem* current = VSTColumnSet->currentItem();
     // The current item can exist without being selected, so both are checked.
@@ -196,14 +312,20 @@
         return;
     }
     int index = VSTColumnSet->indexOfTopLevelItem(current);
-    if (!reportfill::MoveItem(Items, index, delta)) return;
+    // MoveItem knows only neighbours, so a longer way is made of single steps. No way is longer
+    // than the list, which also bounds AllTheWay.
+    const int step = delta < 0 ? -1 : 1;
+    const int places = std::min(std::abs(delta), int(Items.size()));
+    int done = 0;
+    while (done < places && reportfill::MoveItem(Items, index, step)) ++done;
+    if (done == 0) return;
     Changed = true;
     FillTree();
     VSTColumnSet->setCurrentItem(VSTColumnSet->topLevelItem(index));
 }
 
-void Tfrm_ColumnSet::BtnUPClick() { Move(-1, "请选择需要上移的可选信息"); }
-void Tfrm_ColumnSet::BtnDownClick() { Move(1, "请选择需要下移的可选信息"); }
+void Tfrm_ColumnSet::BtnUPClick() { Move(-1, SelectToMoveUp); }
+void Tfrm_ColumnSet::BtnDownClick() { Move(1, SelectToMoveDown); }
 
 // Replaces the working list with the defaults of FResetSource. Nothing is stored yet: Changed is
 // set so that OK saves the defaults and Cancel asks about them.
